Several multi LFO tests say too little when they fail. A voice pin missing from the layout ends the test with a bare out-of-range exception. A wrong window share in the normalisation sweep does not say which voice or settings produced it. A non-finite or non-zero output does not name its pin. The threaded test reports only a count of bad values. One test also erases a pin without checking that it was found. Failures in these places should identify the voice, pin, settings or tick involved, with the existing checks kept as strict as they are.

These tests compute many values in loops, so a failure is useful only if it says which iteration went wrong. Today several of them report a number, or a library exception, and leave the reader to rerun the test in a debugger. The expectations themselves are sound, so my aim is to keep each check and its tolerance and to change what a failure tells us.

The first weak point is `slotOf`. It chains four `at` lookups: the voice group, the voice entry, the pin of that entry and the slot of that pin. If any of them misses, `std::out_of_range` leaves the test body, and GoogleTest reports only the standard library's text for it. That text names neither the voice nor the member, and it does not distinguish a voice that does not exist from a pin that has not been laid out.

The two cases have different causes, so they deserve different messages. A missing layout slot most likely means that the pins were not laid out again after a resize, which is a mistake in the test. A missing voice or member means that the group itself is not what the test expects. I therefore look the slot up with `find` and report a miss there separately, while a `catch` around the other three lookups reports the missing voice or member.

I keep `at` for the entry and its pin because the helper already relies on it for both, and one `catch` covers them with a single message. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion in GoogleTest needs a void function. After reporting, the helper returns the largest `std::uint32_t`. Reading an output slot past the end gives 0 in the accumulators, so the test can carry on and the failure is already recorded.

Take a group grown from two voices to four without a new layout, and a call of `slotOf (3, "out")`. The present lines throw from the last `at`, and the report mentions no voice. The new lines report that voice 4's "out" pin has no slot in the layout and ask whether the pins were laid out after the last resize. The message counts voices from 1, as the parameter keys do, although the argument counts from 0.

The second weak point is the normalisation sweep. The check on the sum prints the voice count, shape and phase but omits the spread, which the sweep also varies. The `ASSERT_NEAR` on each share has no message at all, so it prints two numbers and a tolerance with nothing to place them. I put a `SCOPED_TRACE` with all four settings ahead of both checks, which attaches the same context to each without writing it twice, and the share check adds its voice number.

For example, suppose that the last share is wrong with six voices, shape 1, a spread of -360 and a phase of 0.013. At present the failure shows only the expressions and their values, with `v` unresolved. With the new lines it also says "voice 6", and the trace reads "6 voices, shape 1, spread -360", with a phase of about 0.013. That is enough to work the expected share out by hand. The 1.0e-5 and 1.0e-4 tolerances and the guard on `rawSum` stay as they are.

The third weak point is the pair of loops over all modulation outputs. `EXPECT_TRUE (std::isfinite (value))` reports that the condition is false without giving the value, and the loop that expects zeros gives the value but not its position. A slot number alone would still have to be translated by hand, so I add a small fixture helper, `outputName`, that turns a slot into text such as "voice 2's window". Any slot that belongs to no voice falls back to the name of its pin. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

The test that takes a window pin out of the layout has a different problem. It passes the result of `std::find` straight to `erase`, and if the pin were absent that would erase the end iterator, which is undefined behaviour. The test could then crash or corrupt memory instead of failing. I hold the iterator, assert that it is not `outputs.end()` with a message about voice 2, and only then erase it. A fatal assertion is right here, because the rest of the test has no meaning without that setup.

The last weak point is the threaded test. `badTicks` goes up once for each bad value, so a tick with three bad outputs counts as three, and the name is wrong. I call it `badValues` and also record the tick, the output slot and the value of the first one. If output 4 became NaN at the tenth tick, the present lines would report only how many bad values there were. The new lines add "first at tick 10, output 4" and the value itself.

The recorded details need no atomics. Only the ticking thread writes them, and the main thread reads them after `join`, which orders those accesses. I do not call `outputName` in this test, because the resizing loop changes the voice group without laying the slots out again, so a slot could be matched against the wrong set of voices. The plain slot number is the honest answer there. Assertions also stay out of the ticking thread, which goes on collecting data as its comment says.

No new test case is needed, since a check of failure text would mostly test GoogleTest. What has to hold is that every present expectation is still evaluated with the same bounds and passes with the processor as it stands. The new headers are `<limits>`, `<stdexcept>` and `<string>`, for the returned slot value, the caught exception and the pin names. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -44,11 +47,38 @@
         preparePins (*lfo);   // the compiler adopts the new layout
     }
 
-    // The output slot of voice `voice`'s "out" or "window" pin.
+    // The output slot of voice `voice`'s "out" or "window" pin. A pin without a slot fails the test
+    // and gives a slot past the end; the messages count voices from 1, as the parameter keys do.
     std::uint32_t slotOf (int voice, const char* member) const
     {
-        const auto& entry = lfo->variableGroups.at ("voices").entries.at (static_cast<std::size_t> (voice));
-        return lfo->modulation.outputIndex.at (entry.outputPins.at (member));
+        try
+        {
+            const auto& entry = lfo->variableGroups.at ("voices").entries.at (static_cast<std::size_t> (voice));
+            const auto found = lfo->modulation.outputIndex.find (entry.outputPins.at (member));
+            if (found != lfo->modulation.outputIndex.end())
+                return found->second;
+
+            ADD_FAILURE() << "voice " << voice + 1 << "'s \"" << member << "\" pin has no slot in the layout; "
+                          << "were the pins laid out after the last resize?";
+        }
+        catch (const std::out_of_range&)
+        {
+            ADD_FAILURE() << "there is no voice " << voice + 1 << " with a pin called \"" << member << "\"";
+        }
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // Names the pin behind modulation output `slot` for a failure message, such as "voice 2's
+    // window". The layout must match the present voices.
+    std::string outputName (std::size_t slot) const
+    {
+        const auto& pin = lfo->modulation.outputIds.at (slot);
+        const auto& entries = lfo->variableGroups.at ("voices").entries;
+        for (std::size_t v = 0; v < lfo->voiceCount(); ++v)
+            for (const char* member : { "out", "window" })
+                if (entries.at (v).outputPins.at (member) == pin)
+                    return "voice " + std::to_string (v + 1) + "'s " + member;
+        return lfo->outputs.at (pin).name;
     }
 
     // Window values in voice order, as the last tick left them; a tick must have run since the
@@ -153,7 +183,9 @@
                         rawSum += raw.back();
                         sum += w[static_cast<std::size_t> (v)];
                     }
-                    EXPECT_NEAR (sum, 1.0, 1.0e-5) << voices << " voices, shape " << shape << ", phase " << phase;
+                    SCOPED_TRACE (::testing::Message() << voices << " voices, shape " << shape
+                                                       << ", spread " << spread << ", phase " << phase);
+                    EXPECT_NEAR (sum, 1.0, 1.0e-5);
                     // Close to a zero sum, small rounding differences are large relative to the
                     // shares, so only the total is checked there. One voice at phase 0.923 with
                     // the 30 degree offset sits at 0.006, where its sine-squared window is about
@@ -161,7 +193,8 @@
                     if (rawSum > 1.0e-3)
                     {
                         for (int v = 0; v < voices; ++v)
-                            ASSERT_NEAR (w[static_cast<std::size_t> (v)], raw[static_cast<std::size_t> (v)] / rawSum, 1.0e-4);
+                            ASSERT_NEAR (w[static_cast<std::size_t> (v)], raw[static_cast<std::size_t> (v)] / rawSum, 1.0e-4)
+                                << "voice " << v + 1;
                     }
                 }
             }
@@ -246,13 +279,16 @@
     // Works on a copy of the output ids and hands it to configurePins, so the voice group still
     // lists the pin while the layout has no slot for it.
     std::vector<Uuid> outputs = lfo->modulation.outputIds;
-    outputs.erase (std::find (outputs.begin(), outputs.end(), entry.outputPins.at ("window")));
+    const auto windowPin = std::find (outputs.begin(), outputs.end(), entry.outputPins.at ("window"));
+    ASSERT_TRUE (windowPin != outputs.end()) << "voice 2's window pin was not in the layout to begin with";
+    outputs.erase (windowPin);
     lfo->configurePins (lfo->modulation.inputIds, outputs);
 
     tickAt (0.2f);
     float sum = 0.0f;
-    for (float value : lfo->modulation.outputs)
-        EXPECT_TRUE (std::isfinite (value));
+    for (std::size_t slot = 0; slot < lfo->modulation.outputs.size(); ++slot)
+        EXPECT_TRUE (std::isfinite (lfo->modulation.outputs[slot]))
+            << outputName (slot) << " is " << lfo->modulation.outputs[slot];
     for (int v : { 0, 2 })
         sum += lfo->readModulationOutput (slotOf (v, "window"));
     EXPECT_GT (sum, 0.0f);
@@ -270,8 +306,8 @@
     tickAt (0.3f);
     setControlTiming (graph, 1.0f, 4);
     tickAt (0.3f);
-    for (float value : lfo->modulation.outputs)
-        EXPECT_EQ (value, 0.0f);
+    for (std::size_t slot = 0; slot < lfo->modulation.outputs.size(); ++slot)
+        EXPECT_EQ (lfo->modulation.outputs[slot], 0.0f) << outputName (slot);
 }
 
 TEST_F (MultiLfo, ACloneKeepsVoicesAndTheirPhases)
@@ -308,18 +344,31 @@
 {
     setParameter (*lfo, "freq", 50.0f);
     std::atomic<bool> done { false };
-    std::atomic<int> badTicks { 0 };
-
-    // Stands in for the audio thread. It only counts bad values, and the count is checked after
-    // the join.
+    std::atomic<int> badValues { 0 };
+
+    // The first bad value and where it turned up: written by the ticking thread only and read
+    // after the join. The slot stays a number, since the voices no longer match the layout.
+    int firstBadTick = 0;
+    std::size_t firstBadSlot = 0;
+    float firstBadValue = 0.0f;
+
+    // Stands in for the audio thread. It only counts bad values and notes the first one; both are
+    // looked at after the join.
     std::thread audio ([&]
     {
-        while (! done.load())
+        for (int tick = 1; ! done.load(); ++tick)
         {
             runTick (*lfo, { 0.0f, 0.0f });
-            for (float value : lfo->modulation.outputs)
-                if (! std::isfinite (value))
-                    ++badTicks;
+            for (std::size_t slot = 0; slot < lfo->modulation.outputs.size(); ++slot)
+            {
+                const float value = lfo->modulation.outputs[slot];
+                if (! std::isfinite (value) && badValues++ == 0)
+                {
+                    firstBadTick = tick;
+                    firstBadSlot = slot;
+                    firstBadValue = value;
+                }
+            }
         }
     });
 
@@ -331,7 +380,8 @@
 
     done = true;
     audio.join();
-    EXPECT_EQ (badTicks.load(), 0);
+    EXPECT_EQ (badValues.load(), 0) << "first at tick " << firstBadTick << ", output " << firstBadSlot
+                                    << ": " << firstBadValue;
     // The last round is 399, which gives the count expected here.
     EXPECT_EQ (lfo->voiceCount(), static_cast<std::size_t> (1 + 399 % MultiLfoProcessor::maximumVoices));
     // With the ticking thread joined, nothing reads an old table any more, so after one more
